The push channel's worker sends a Heartbeat only when a read times out. When the platform keeps the socket busy with padding, pings or messages that yield no broker event, no read times out: the consumer gets neither events nor Heartbeats, and the worker does not notice a dropped receiver, so joining it can hang. A started streamer should deliver a Heartbeat whenever a heartbeat interval passes without an event, whatever else arrives. A dropped receiver should be noticed at the next message, also when `stream()` is called directly; its Heartbeats should otherwise stay as they are.

The worker loop has one source of Heartbeats, the `TimedOut` case, and `start()` arranges it by setting the read time-out to `heartbeat_`. That works as long as "nothing to tell the consumer" and "nothing on the socket" mean the same thing. They do not. A Text message can parse into a frame with no messages, or into messages whose `into_broker_events()` is empty, and Ping, Binary and Pong fall straight through to `break`. Each of these ends the current read, and the next read starts with a full time-out.

The second consequence is worse than the missing Heartbeat. Apart from a Close or Error message, `running` becomes false only when `events.send` returns false, so the loop learns that the receiver is gone only when it has something to send. If the traffic never yields an event and never lets a read time out, the loop goes on reading for a consumer that no longer exists. The owner of an `EventStream` has to join the producer, and the documented wait after merely dropping the receiver is about one heartbeat. Under such traffic that promise does not hold.

Take the default interval of 5000 ms, an event sent at time 0, and padding every 2000 ms after it. Today the reads return Text at 2000, 4000, 6000 and so on. Each read waits only 2000 ms of its 5000 ms, so `TimedOut` never occurs and the consumer receives no Heartbeat at all. If the consumer drops its receiver at 1000 ms, nothing in the loop notices, because the inner loop over the events has nothing to iterate over.

What I want is an interval counted from the last event sent instead of from the last thing read. I put that into a small class, `PacedSender`, which wraps the `Sender` and holds the point in time at which the next Heartbeat is due. Every successful `send` moves that point forward by one interval, and that includes the Heartbeat itself. Messages that yield no event leave it where it is.

The read time-out then has to follow that point. Before each read, the worker sets the time-out to what is left of the interval. In the example, the read that starts at 2000 may wait 3000 ms and the one that starts at 4000 may wait 1000 ms. That last read times out at 5000 and the Heartbeat goes out there. The next one is due at 10000, however much padding arrives in between.

A simpler variant would keep the read time-out fixed at the interval and only compare the clock after each message. It repairs endless padding, but the timing stays loose. With an event at 0, a ping at 4900 and silence afterwards, the fixed time-out gives a Heartbeat at 9900, which is also what the present loop does. With the remaining time, the read after the ping waits 100 ms and the Heartbeat arrives at 5000. Since `read_opening_burst` already limits its reads by the time left in a phase, the approach is not foreign to this code.

The clock comparison is still needed next to the shortened read. Messages that yield no event can arrive so densely that even a 1 ms read always returns one of them, and then no read times out. So `keep_up()` runs after every Text, Binary, Ping and Pong message the loop goes on from. It sends the Heartbeat if the due time has passed, and otherwise asks `receiver_alive()`. That query takes the channel's mutex briefly, which is cheap next to a socket read.

Rounding deserves some care. If I cut the remaining time down to whole milliseconds, the first read would get 4999 ms instead of 5000 and the Heartbeat would come slightly early. `std::chrono::ceil` rounds up, so the requested wait does not end before the due time. If the due time has already passed, the rounded value can be zero or negative, and I raise it to 1 ms instead of passing a time-out whose meaning I would have to check in the socket code. No upper bound is needed, because the due time never lies more than one interval ahead.

The signature of `stream()` is public and carries no interval, and it can be called directly on a socket whose read time-out the caller chose. I therefore leave the signature alone and move the loop into an internal function, `relay_events`, which takes an optional interval. `stream()` passes none. In that case `time_left()` is absent, the connection's own time-out is not touched, and only a read that times out leads to a Heartbeat, as today.

The one thing that does change for direct callers of `stream()` is the check for a dropped receiver, which does not depend on an interval. A ping or an eventless frame now ends the loop when the receiver is gone, and the connection is closed on the same path as before. I see no reason to withhold this from them, since a loop without a receiver has no work left.

In `start()`, the call that sets the read time-out once becomes redundant, because the worker sets it before every read, so it goes together with its comment. `heartbeat_` is a member of the streamer, and the streamer may be destroyed while the worker still runs. The lambda therefore captures the value instead of `this`. The comment about exceptions names `stream()` as the place of the final close, and it has to name `relay_events()` from now on.

The nested loops that send a frame's events move into `PacedSender` as `send_messages`. As a function it can simply return false at the first failed send, which replaces the inner `break` and the second check that stops the remaining messages. The order of the events is unchanged. A frame that does yield events restarts the interval with each one, so the `keep_up()` behind it normally finds nothing due.

The visible effect for a consumer is additional Heartbeat events in periods where the socket is busy but eventless, and Heartbeats that may come sooner after such a message. A consumer of this channel already has to accept a Heartbeat at any point between other events, so I expect no trouble there, though it is worth checking that no consumer reads a Heartbeat as proof that the socket itself was silent.

Tests should use a short interval and a server that sends padding or pings several times per interval. One case should expect Heartbeats to keep arriving through `start()`. Another should drop the receiver under the same traffic without calling `interrupt`, and expect the producer to become joinable after the next message. A third should call `stream()` directly with a read time-out set by the test, send a ping while the receiver is held, and confirm that only a timed-out read produces a Heartbeat.

@@ -2,14 +2,17 @@
  * Runs the push channel in two phases over one WebSocket. The handshake connects and folds the
  * opening messages into an AppState, then hands the still open connection back in the Handshake. A
  * DxTradeStreamer takes over such a connection, and start() moves it into a worker thread that
- * turns later messages into broker events. Both phases parse and log frames alike; they differ in
- * whether a message updates the state or becomes events.
+ * turns later messages into broker events and sends a Heartbeat whenever a whole heartbeat interval
+ * passes without one. Both phases parse and log frames alike; they differ in whether a message
+ * updates the state or becomes events.
  */
 #include "dxtrade/ws.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,65 @@
   }
   return false;
 }
+
+// The worker's way into the event channel. It keeps the time at which the next Heartbeat is due,
+// counted from the last event sent, so that messages that yield no event (padding, pings, unknown
+// types) neither put the Heartbeats off nor hide that the receiver is gone.
+class PacedSender {
+ public:
+  // heartbeat: the longest time without an event. Absent: no Heartbeat falls due by the clock, and
+  // only a read that times out leads to one.
+  PacedSender(Sender<BrokerEvent>& events, std::optional<milliseconds> heartbeat)
+      : events_(events), heartbeat_(heartbeat) {
+    restart();
+  }
+
+  // Sends one event and starts the interval anew; false once the receiver is gone.
+  bool send(BrokerEvent broker_event) {
+    if (!events_.send(std::move(broker_event))) return false;
+    restart();
+    return true;
+  }
+
+  // Sends the events of the frame's messages in order. False once the receiver is gone; the rest
+  // of the frame is then skipped.
+  bool send_messages(AtmosphereFrame& frame) {
+    for (auto& push : frame.messages) {
+      for (auto& broker_event : std::move(push).into_broker_events()) {
+        if (!send(std::move(broker_event))) return false;
+      }
+    }
+    return true;
+  }
+
+  // To be called after a message that may have yielded no event: sends the Heartbeat if it is due,
+  // otherwise only looks for the receiver. False once the receiver is gone.
+  bool keep_up() {
+    if (due_ && Clock::now() >= *due_) return send(event::Heartbeat{});
+    return events_.receiver_alive();
+  }
+
+  // How long the next read may wait before a Heartbeat is due; absent without an interval. Rounded
+  // up, so that the read does not end early, and at least 1 ms when the time has already passed.
+  std::optional<milliseconds> time_left() const {
+    if (!due_) return std::nullopt;
+    const auto left = std::chrono::ceil<milliseconds>(*due_ - Clock::now());
+    return std::max(left, milliseconds(1));
+  }
+
+ private:
+  void restart() {
+    if (heartbeat_) due_ = Clock::now() + *heartbeat_;
+  }
+
+  Sender<BrokerEvent>& events_;
+  const std::optional<milliseconds> heartbeat_;
+  std::optional<Clock::time_point> due_;
+};
+
+// The loop behind stream() and the worker; defined next to stream().
+void relay_events(net::WebSocket& connection, Sender<BrokerEvent>& events,
+                  std::optional<milliseconds> heartbeat);
 
 }  // namespace
 
@@ -126,17 +188,16 @@
 // Works once: the move into the worker leaves connection_ null, and a second call gets the error.
 Result<EventStream> DxTradeStreamer::start() {
   if (!connection_) return fail(Error::websocket("the push channel was already started"));
-  // The heartbeat interval doubles as the read time-out, so a read that times out is what makes
-  // stream() send a Heartbeat.
-  set_read_timeout(*connection_, heartbeat_);
   // The worker waits in a read for up to a heartbeat; cutting the socket off ends that read.
   auto interrupt = connection_->interrupter();
   auto [sender, receiver] = make_channel<BrokerEvent>();
-  std::thread worker([connection = std::move(connection_), events = std::move(sender)]() mutable {
+  // The interval is copied into the worker, which may outlive this streamer.
+  std::thread worker([connection = std::move(connection_), events = std::move(sender),
+                      heartbeat = heartbeat_]() mutable {
     // An exception leaving a thread's function would terminate the process. It would also skip the
-    // close at the end of stream(), so both handlers close the connection themselves.
+    // close at the end of relay_events(), so both handlers close the connection themselves.
     try {
-      stream(*connection, events);
+      relay_events(*connection, events, heartbeat);
     } catch (const std::exception& e) {
       write_line(fmt::format("[ws] Stream error (closing): {}", e.what()));
       connection->close();
@@ -147,13 +208,23 @@
   return EventStream{std::move(receiver), std::move(worker), std::move(interrupt)};
 }
 
-void stream(net::WebSocket& connection, Sender<BrokerEvent>& events) {
+namespace {
+
+// Reads until the server closes, a read fails or the receiver is gone, then closes the connection.
+// With a heartbeat interval it sets the read time-out itself; without one it leaves the
+// connection's time-out as it is.
+void relay_events(net::WebSocket& connection, Sender<BrokerEvent>& events,
+                  std::optional<milliseconds> heartbeat) {
+  PacedSender sender(events, heartbeat);
   bool running = true;
   while (running) {
+    // Only the rest of the interval: 5000 ms with a ping after 4900 ms leaves 100 ms for the next
+    // read, so the Heartbeat still comes on time.
+    if (const auto left = sender.time_left()) set_read_timeout(connection, left);
     net::WsMessage message = connection.read();
     switch (message.kind) {
       case net::WsMessage::Kind::TimedOut:
-        running = events.send(event::Heartbeat{});
+        running = sender.send(event::Heartbeat{});
         break;
       case net::WsMessage::Kind::Error:
         write_line(fmt::format("[ws] Stream error (closing): {}", message.payload));
@@ -162,17 +233,8 @@
       case net::WsMessage::Kind::Text: {
         AtmosphereFrame frame = parse_atmosphere_frame(message.payload);
         log_dropped_messages(frame);
-        for (auto& push : frame.messages) {
-          for (auto& broker_event : std::move(push).into_broker_events()) {
-            if (!events.send(std::move(broker_event))) {
-              running = false;
-              break;
-            }
-          }
-          // The inner break leaves only the event loop; this one stops the remaining messages of
-          // the frame once a send has returned false.
-          if (!running) break;
-        }
+        // The frame may have held no event at all, hence the second call.
+        running = sender.send_messages(frame) && sender.keep_up();
         break;
       }
       case net::WsMessage::Kind::Close:
@@ -182,10 +244,20 @@
       case net::WsMessage::Kind::Ping:  // the client has answered it with the same payload
       case net::WsMessage::Kind::Binary:
       case net::WsMessage::Kind::Pong:
+        // Nothing to pass on, but these ended the read before it could time out.
+        running = sender.keep_up();
         break;
     }
   }
   connection.close();
 }
 
+}  // namespace
+
+// Has no interval of its own: the read time-out the caller set on the connection decides when a
+// Heartbeat is sent.
+void stream(net::WebSocket& connection, Sender<BrokerEvent>& events) {
+  relay_events(connection, events, std::nullopt);
+}
+
 }  // namespace vantorel::dxtrade
